The layout tests barely cover a pane name that appears on more than one leaf. One split row and one removal row repeat a name, but nothing checks which leaf the depth lookup means, or which leaf the split limit applies to. A lookup that measured a different leaf from the one being split would pass unnoticed. Please extend the tests to cover repeated names in splitting, the depth limit, removal, swapping and lookup. They should also show that removing a freshly split-off pane gives back the layout as it was. The existing checks stay.

The layout functions take a pane by name, and nothing in a layout's text stops the same name from appearing on two leaves. The tests already accept this, because one split row starts from V(H(pane:5,pane:1),pane:1) and one removal row from H(V(pane:1,pane:2),pane:1). The open question is which leaf a name means. The header answers it for splitting and for depth with the first leaf in depth-first order, and I want the tests to hold the functions to that answer.

The split table handles one repeated name well, because the expected text shows which leaf became a split. What it does not do is relate that leaf to what layout_leaf_depth reports. The loop compares the return value and the text and then moves on to the next row. Splitting and looking up depth are therefore checked separately, and an error in how they fit together has no place to show.

That fit matters outside these tests. The session model has a TooDeep error for a pane that already lies kMaxSplitDepth splits deep, and it probably uses the depth lookup to choose that error. If the lookup measured one leaf while the split acted on another, the model could refuse a valid split or give the wrong reason for a refusal. I have no sign that this happens today. My point is only that the present checks would stay silent if it did.

Take V(H(pane:5,pane:1),pane:1) with a split of pane:1 downwards. The present loop expects V(H(pane:5,V(pane:1,pane:2)),pane:1), and that is all it looks at. Suppose the lookup wrongly preferred the leaf nearest the root and returned 1 for pane:1. The row would still pass. With the stronger loop, the depth is read before the split and should be 2, and pane:2 must then lie at 3. A lookup that returned 1 would make the loop expect 2 for pane:2, so the row would fail.

I put this check in the loop and not in a separate test, because each accepted row then gets it without a new column. The rule is the same for all four sides: the new leaf lies one split below the place the target had. For refused rows the matching statement is that the lookup finds nothing, since those rows name pane:9, which their layouts do not contain. A refusal because of depth does not belong in this table, so the else branch can say this plainly.

The same loop can also show that removal undoes a split. pane:2 is the new name in all rows and is absent from the starting layouts, so remove_pane_layout has exactly one leaf to take. Its sibling is the target leaf, which moves back up to where it was. For H0.3(pane:1,V(pane:3,pane:4)) split at pane:3, removal must return that same text, with the ratio 0.3 in place. I compare through show, as the rest of the loop does, so that a failure reads as a layout.

The existing repeated row has the deeper leaf first, and on its own it could suggest that depth decides. I want rows for the other arrangements. In H(pane:1,V(pane:1,pane:3)) the first leaf is also the shallower one, and in H0.3(pane:3,V0.7(pane:1,pane:1)) both leaves share one parent. An implementation that always chose the deepest leaf would pass the present row but fail the first of these. The second also checks that the ratios 0.3 and 0.7 survive around the new split. A lone pane:1 with an unknown target completes the refusals.

The depth limit is where repeated names are most interesting. The declaration says that split_layout refuses when the first leaf naming the target already lies kMaxSplitDepth deep. It does not say that the function goes on to look for a shallower leaf of the same name. A recursive search that treated a leaf at the limit as not found could quietly do just that. Its result would be a valid layout with the new pane in an unexpected place, which is harder to notice than a refusal.

To test this I build a chain by splitting pane:0 again and again until it lies kMaxSplitDepth deep. With SplitSide::Right, the leaf that keeps being split stays in front of its siblings, so the deep pane:0 is the first leaf of the layout. I then split pane:1, which hangs directly below the root, and name the new pane pane:0 as well. A split of pane:0 must now be refused and must leave the layout equal to a copy taken before the call.

The opposite order needs its own half, because otherwise a function that refused whenever any matching leaf was at the limit would pass. With SplitSide::Left the deep pane:0 comes last, and the second pane:0 placed to the left of pane:1 comes first at depth 2. Splitting must succeed there, and pane:x must lie at depth 3. One small lambda builds both chains, since only the side differs. I keep this apart from the existing limit test, which stays focused on unique names.

Removal needs more care, because the present comment states that a direct leaf child goes before a deeper one. That differs from plain depth-first order, and I leave the rule and its row alone. My rows avoid that conflict. In H0.3(V(pane:1,pane:2),V(pane:1,pane:3)) neither pane:1 is a direct child of the root, so the one in the first half goes and H0.3(pane:2,V(pane:1,pane:3)) remains. In V0.7(pane:1,pane:1) one leaf must survive, whichever of the two is taken.

These rows also give layout_contains something useful to answer. After a removal, a repeated name is still in the layout, while a unique one is gone. I compare the answer with whether the expected text contains the name, so the table needs no further column. Searching the text is safe here because the names in this table have a single digit, and none of them is a prefix of another. The check stays inside the branch where a layout remains, since the expected text is null otherwise.

Swapping differs from the other operations because it acts on all matching leaves and not on the first. The last present check leaves pane:9 on two leaves, but I also want a case where both names repeat. For V(pane:1,H(pane:2,V0.7(pane:2,pane:1))) the result must be V(pane:2,H(pane:1,V0.7(pane:1,pane:2))). Two separate rename passes would merge the names, and that cannot be undone. Swapping once more with the arguments reversed must therefore restore the starting text, which also shows that their order does not matter.

Finally, the lookup test should state the rule directly, so that a failure there points to layout_leaf_depth and not to a combination of functions. The present expectations around it are 1, 2, nothing and 0, and none of them says what a repeated name means. I add V(H(pane:5,pane:1),pane:1), where the answer is 2 although another pane:1 lies at depth 1, and H(pane:1,V(pane:1,pane:3)), where it is 1. Together they rule out both a nearest-leaf and a deepest-leaf reading. All of this uses functions and helpers the tests already call, so no new include is needed.

@@ -36,15 +36,35 @@
        "H0.3(pane:1,V(H(pane:3,pane:2),pane:4))"},
       // The first leaf in depth-first order, `first` before `second`.
       {"V(H(pane:5,pane:1),pane:1)", "pane:1", SplitSide::Down, "V(H(pane:5,V(pane:1,pane:2)),pane:1)"},
+      // Order decides, not depth: here the first leaf is the one nearer the root.
+      {"H(pane:1,V(pane:1,pane:3))", "pane:1", SplitSide::Up, "H(V(pane:2,pane:1),V(pane:1,pane:3))"},
+      // Two leaves of one name under the same split.
+      {"H0.3(pane:3,V0.7(pane:1,pane:1))", "pane:1", SplitSide::Left,
+       "H0.3(pane:3,V0.7(H(pane:2,pane:1),pane:1))"},
+      {"pane:1", "pane:9", SplitSide::Down, nullptr},
       {"H(pane:1,pane:3)", "pane:9", SplitSide::Left, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " split " + c.target);
     auto l = layout(c.before);
+    // Read before the split, to compare the leaf that the lookup means with the one that is split.
+    const auto depth = layout_leaf_depth(l, c.target);
     // A null `after` stands for both the false return value and the unchanged text, so a refusal
     // is checked on both counts.
     EXPECT_EQ(split_layout(l, c.target, "pane:2", c.side), c.after != nullptr);
     EXPECT_EQ(show(l), c.after ? c.after : c.before);
+    if (c.after) {
+      // The new leaf lies one split below the place that the target had.
+      ASSERT_TRUE(depth.has_value());
+      EXPECT_EQ(layout_leaf_depth(l, "pane:2"), *depth + 1);
+      // Without the new pane the target moves back up, which undoes the split.
+      const auto undone = remove_pane_layout(l, "pane:2");
+      ASSERT_TRUE(undone.has_value());
+      EXPECT_EQ(show(*undone), c.before);
+    } else {
+      // The refused rows name a pane that the layout does not hold.
+      EXPECT_EQ(depth, std::nullopt);
+    }
   }
 }
 
@@ -68,6 +88,33 @@
   EXPECT_TRUE(split_layout(l, "pane:1", "pane:x", SplitSide::Left));
 }
 
+// With a repeated name the limit applies to the first leaf, whatever the depth of the others.
+TEST(TreeLayout, DepthLimitAppliesToTheFirstLeafOfTheName) {
+  // Splits pane:0 until it lies at the limit. With Right it stays in front of its siblings, with
+  // Left it stays behind them; pane:1 hangs directly below the root either way.
+  const auto chain = [](SplitSide side) {
+    auto l = layout("pane:0");
+    for (std::size_t i = 1; i <= kMaxSplitDepth; ++i)
+      EXPECT_TRUE(split_layout(l, "pane:0", "pane:" + std::to_string(i), side));
+    return l;
+  };
+
+  // The deep pane:0 comes first. The split is refused and does not fall back to the second one.
+  auto deep_first = chain(SplitSide::Right);
+  ASSERT_TRUE(split_layout(deep_first, "pane:1", "pane:0", SplitSide::Right));
+  EXPECT_EQ(layout_leaf_depth(deep_first, "pane:0"), kMaxSplitDepth);
+  const auto before = deep_first;
+  EXPECT_FALSE(split_layout(deep_first, "pane:0", "pane:x", SplitSide::Left));
+  EXPECT_EQ(deep_first, before);
+
+  // The shallow pane:0 comes first, so the deep one does not stand in the way.
+  auto shallow_first = chain(SplitSide::Left);
+  ASSERT_TRUE(split_layout(shallow_first, "pane:1", "pane:0", SplitSide::Left));
+  EXPECT_EQ(layout_leaf_depth(shallow_first, "pane:0"), 2u);
+  EXPECT_TRUE(split_layout(shallow_first, "pane:0", "pane:x", SplitSide::Left));
+  EXPECT_EQ(layout_leaf_depth(shallow_first, "pane:x"), 3u);
+}
+
 // A split never stays behind with one child. The survivor replaces it with its own direction and
 // ratio intact: without pane:1, V0.7 moves up and the outer 0.3 is dropped.
 TEST(TreeLayout, RemoveLetsTheSiblingTakeTheParentsPlace) {
@@ -86,6 +133,11 @@
       // Only one occurrence goes: a direct leaf child before a deeper one.
       {"H(V(pane:1,pane:2),pane:1)", "pane:1", "V(pane:1,pane:2)"},
       {"H(V(pane:1,pane:2),pane:3)", "pane:1", "H(pane:2,pane:3)"},
+      // Neither occurrence is a direct child of the root: the one inside `first` goes.
+      {"H0.3(V(pane:1,pane:2),V(pane:1,pane:3))", "pane:1", "H0.3(pane:2,V(pane:1,pane:3))"},
+      {"H(pane:2,V(pane:1,H0.7(pane:1,pane:3)))", "pane:1", "H(pane:2,H0.7(pane:1,pane:3))"},
+      // Both children have the name, and one of them is left.
+      {"V0.7(pane:1,pane:1)", "pane:1", "pane:1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " without " + c.pane);
@@ -95,6 +147,8 @@
     ASSERT_EQ(rest.has_value(), c.after != nullptr);
     if (rest) {
       EXPECT_EQ(show(*rest), c.after);
+      // A repeated name is still found after one of its leaves has gone, a unique one is not.
+      EXPECT_EQ(layout_contains(*rest, c.pane), std::string(c.after).find(c.pane) != std::string::npos);
     }
   }
 }
@@ -116,6 +170,14 @@
   swap_layout_panes(l, std::get<tarn_proto::layout::Pane>(*s.first).pane,
                     std::get<tarn_proto::layout::Pane>(*std::get<tarn_proto::layout::Split>(*s.second).first).pane);
   EXPECT_EQ(show(l), "H0.3(pane:9,V(pane:3,H(pane:9,pane:1)))");
+
+  // Both names stand on two leaves here, and all four change. Renaming in two passes would merge
+  // the names, and then the second swap could not bring the first text back.
+  auto both = layout("V(pane:1,H(pane:2,V0.7(pane:2,pane:1)))");
+  swap_layout_panes(both, "pane:1", "pane:2");
+  EXPECT_EQ(show(both), "V(pane:2,H(pane:1,V0.7(pane:1,pane:2)))");
+  swap_layout_panes(both, "pane:2", "pane:1");
+  EXPECT_EQ(show(both), "V(pane:1,H(pane:2,V0.7(pane:2,pane:1)))");
 }
 
 TEST(TreeLayout, ContainsAndDepth) {
@@ -128,6 +190,15 @@
   EXPECT_EQ(layout_leaf_depth(l, "pane:3"), 2u);
   EXPECT_EQ(layout_leaf_depth(l, "pane:4"), std::nullopt);
   EXPECT_EQ(layout_leaf_depth(layout("pane:1"), "pane:1"), 0u);
+
+  // A repeated name means its first leaf in depth-first order, even if a later one lies nearer the
+  // root.
+  const auto deep_first = layout("V(H(pane:5,pane:1),pane:1)");
+  EXPECT_TRUE(layout_contains(deep_first, "pane:1"));
+  EXPECT_EQ(layout_leaf_depth(deep_first, "pane:1"), 2u);
+  const auto shallow_first = layout("H(pane:1,V(pane:1,pane:3))");
+  EXPECT_TRUE(layout_contains(shallow_first, "pane:1"));
+  EXPECT_EQ(layout_leaf_depth(shallow_first, "pane:1"), 1u);
 }
 
 // A split reaches its children through pointers, so a copy that shared them would let the swap in
